The code table forms repeat themselves. The edit dialog builds its code row and its name row with two copies of the same statements, and checks the two fields for emptiness with two copies of the same block. Both windows set object name, caption and client size separately, and loading a record decides twice whether the row was found. A correction to one copy can easily miss the other. Each of these rules should be stated once, so the two rows and the two windows cannot drift apart. Positions, object names, limits, messages, focus and stored data must stay exactly as they are.

The two forms are meant to be driven by one `CodeTable` description, so the constructors and `SaveData` should read as a mapping from that description to widgets. At present the edit dialog's constructor spells out the same construction twice. For the code it makes a label, creates `EditCode`, names it, sets its geometry and limits it through `FieldGuard`. For the name it repeats those steps with `EditName`. The two copies differ only in the label text, the two object names, the vertical position and the maximum length.

The vertical positions show why this is awkward. The code label is placed at a literal 16 and its field at a literal 12, while the name label is placed at `table.nameRowY + 4` and its field at `table.nameRowY`. The rule is the same in both cases, a label 4 pixels below the top of its field, but one row states it as arithmetic and the other as a number already worked out. A comment has to explain that the two agree. If the rule lives in one function, the code row follows it by construction.

I therefore want one helper, `MakeField`, that takes what differs between the rows and returns the `QLineEdit`. The horizontal positions 8 and 64 and the field size of 166 by 20 then occur once each, so I leave them as literals inside the helper. Named constants would give each number a second line without removing any further repetition.

The helper has to place its label through `MakeLabel`, and the optional code note needs `MakeLabel` as well. All three present uses of `MakeLabel` take the returned pointer only to call `setObjectName` on it. Passing the object name as an argument makes that chain unnecessary, and the function can then return nothing. The note under the code field keeps its own position of 65 and 35, because it is not a label beside a field and the 4 pixel rule does not apply to it.

A worked example confirms the geometry. For the code row, the present lines put `Label1` at (8, 16) and `EditCode` at (64, 12). The helper called with 12 gives a label at 12 + 4, which is 16, and a field at 12. For a table that keeps the default `nameRowY` of 52, the present lines put `Label2` at (8, 56) and `EditName` at (64, 52), and the helper called with 52 gives the same two points. The object names go in as literals at the call, so anything that finds the widgets by name still finds them.

Creation order deserves some care, because Qt's initial focus chain and stacking order follow the order in which children are created. Today the order is the code label, `EditCode`, the note if there is one, the name label and `EditName`. I keep it by making the label first inside `MakeField` and by leaving the note between the two calls. The explicit `setTabOrder` calls come after these rows, so the documented tab order still starts from the same widgets.

One small difference in timing is harmless. `EditCode` and `EditName` are now assigned when the helper returns, so they are still null while the label, the geometry and the limit are being set. Previously each member was assigned before its field was configured. The dialog's own class declares no event handler that would read those members during construction, so I see nothing that could notice.

The two windows also share their first steps. The list sets an object name, a caption and a fixed client size from its part of the table. The edit dialog does the same from its own part, except that a table with `editResizable` set gets `resize` instead of a fixed size. I move this into `SetUpWindow`, which takes a `TForm*`, since both forms derive from that class and `setFixedClientSize` is public there. The flag defaults to false, so the list's call need not mention a choice that it does not have.

I considered putting this sequence into `TForm` itself, or giving `CodeTable` a nested description for each window. Either would change headers that other windows and the table definitions rely on, and the gain would be no larger. File-local functions are enough here, because only these two constructors need them, and the public classes and their members stay as they are.

`SaveData` has the second clear pair. Each block tests one field for empty text, shows that field's message, gives the field the focus and returns false. The helper `Filled` does this for one field and reports whether it holds text. `SaveData` then joins the two calls with `||`, and the short circuit matters here: when the code is empty, the name is not examined at all, so the user gets one message and not two.

Suppose both fields are empty when the user confirms. The present lines show `emptyCodeMessage`, focus `EditCode` and return false before they look at the name. Under the new lines the first `Filled` call shows the same message, focuses the same field and returns false, so the condition is already true and `SaveData` returns false. With the code "01" and an empty name, both forms show `emptyNameMessage` and focus `EditName`. A field that holds only spaces counts as filled in both forms, because neither trims the text, and I do not want to change that rule here.

I leave the `AcceptCode` test as a separate statement after the two checks. It could join the same condition, but it is a virtual hook with its own comment about storing nothing, and it may report its reason itself. Keeping it apart preserves the order that a derived dialog depends on: it is asked only once both fields hold text.

In `ReadyData` the found row is examined twice. A conditional expression first turns the optional record into an optional `RowImage`, and then `m_found` is tested to decide whether to fill the fields. I clear `m_found` first and then use one `if` that binds the record and handles the image and both texts together. If a row was found with the code "3" and some name, the image is kept and both fields are filled, as before. If none was found, `m_found` is empty and the fields are left alone, also as before. The explicit reset is needed because a second call of `ReadyData` might find that the row has gone, and an old image must not survive that. The reference stays valid because `found` lives until the function returns.

Tests should pin down what must not move. For a constructed edit dialog I would check the positions of `Label1`, `Label2`, `EditCode` and `EditName` by object name, once with the default `nameRowY` and once with a larger value and a code note, so that `Label3` is covered as well. I would check that a table with `editResizable` stays resizable and that one without it is fixed. For `SaveData`, the provider behind `ShowMessage` can be replaced, so a test can assert exactly one message and the right text for each empty field. Loading an existing ID and then a missing one covers both outcomes in `ReadyData`.

@@ -21,13 +21,49 @@
 
 namespace {
 
-// Places a label at a fixed position and sizes it to its text.
-QLabel* MakeLabel(const QString& text, QWidget* parent, int x, int y)
+// Gives a window its object name, caption and client size. A resizable window takes the size as
+// its starting size; any other is fixed to it.
+void SetUpWindow(TForm* window, const QString& objectName, const QString& caption, const QSize& client,
+                 bool resizable = false)
+{
+    window->setObjectName(objectName);
+    window->setWindowTitle(caption);
+    if (resizable)
+        window->resize(client);
+    else
+        window->setFixedClientSize(client.width(), client.height());
+}
+
+// Places a named label at a fixed position and sizes it to its text.
+void MakeLabel(const QString& text, const QString& objectName, QWidget* parent, int x, int y)
 {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
     label->move(x, y);
     label->adjustSize();
-    return label;
+}
+
+// Makes one row of the edit dialog: a field with its top at y and its label to the left, 4 pixels
+// lower. The label's text also names the field in the messages of its guard.
+QLineEdit* MakeField(const QString& label, const QString& labelName, const QString& fieldName,
+                     QWidget* parent, int y, int maxLength)
+{
+    MakeLabel(label, labelName, parent, 8, y + 4);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(fieldName);
+    field->setGeometry(64, y, 166, 20);
+    FieldGuard::of(field, label)->setLimit(maxLength);
+    return field;
+}
+
+// Whether the field holds any text; for an empty one the message is shown and it takes focus.
+bool Filled(QLineEdit* field, const QString& emptyMessage)
+{
+    if (!field->text().isEmpty())
+        return true;
+    ShowMessage(emptyMessage);
+    field->setFocus();
+    return false;
 }
 
 } // namespace
@@ -38,9 +74,7 @@
 TfrmCodeList::TfrmCodeList(const CodeTable& table, QWidget* parent)
     : TListForm(kListButtonsRightGap, parent), m_table(table)
 {
-    setObjectName(table.listObjectName);
-    setWindowTitle(table.listCaption);
-    setFixedClientSize(table.listClient.width(), table.listClient.height());
+    SetUpWindow(this, table.listObjectName, table.listCaption, table.listClient);
 
     dsQuery = new QueryObject(this);
     dsQuery->setObjectName(QStringLiteral("dsQuery"));
@@ -96,29 +130,15 @@
 {
     FormCreate();
     this->ID = ID;
-    setObjectName(table.editObjectName);
-    setWindowTitle(table.editCaption);
-    // A resizable edit dialog takes editClient as its starting size; any other is fixed to it.
-    if (table.editResizable)
-        resize(table.editClient);
-    else
-        setFixedClientSize(table.editClient.width(), table.editClient.height());
+    SetUpWindow(this, table.editObjectName, table.editCaption, table.editClient, table.editResizable);
 
-    MakeLabel(table.codeLabel, this, 8, 16)->setObjectName(QStringLiteral("Label1"));
-    EditCode = new QLineEdit(this);
-    EditCode->setObjectName(QStringLiteral("EditCode"));
-    EditCode->setGeometry(64, 12, 166, 20);
-    FieldGuard::of(EditCode, table.codeLabel)->setLimit(table.codeMaxLength);
+    EditCode = MakeField(table.codeLabel, QStringLiteral("Label1"), QStringLiteral("EditCode"), this,
+                         12, table.codeMaxLength);
     if (!table.codeNote.isEmpty())
-        MakeLabel(table.codeNote, this, 65, 35)->setObjectName(QStringLiteral("Label3"));
-
-    // Labels sit 4 pixels below their edit's top, as the code label at 16 does beside the edit at
-    // 12. The name row's y comes from the table, leaving room for a code note.
-    MakeLabel(table.nameLabel, this, 8, table.nameRowY + 4)->setObjectName(QStringLiteral("Label2"));
-    EditName = new QLineEdit(this);
-    EditName->setObjectName(QStringLiteral("EditName"));
-    EditName->setGeometry(64, table.nameRowY, 166, 20);
-    FieldGuard::of(EditName, table.nameLabel)->setLimit(table.nameMaxLength);
+        MakeLabel(table.codeNote, QStringLiteral("Label3"), this, 65, 35);
+    // The name row's y comes from the table, leaving room for a code note.
+    EditName = MakeField(table.nameLabel, QStringLiteral("Label2"), QStringLiteral("EditName"), this,
+                         table.nameRowY, table.nameMaxLength);
 
     // Tab order runs cmdEnsure, cmdCancel, EditCode, EditName.
     setTabOrder(cmdEnsure, cmdCancel);
@@ -139,11 +159,12 @@
         return false;
     // A row that is gone (or was never there) leaves the fields empty, and
     // the dialog stores a new one.
-    m_found = found->has_value() ? std::optional<RowImage>((*found)->read) : std::nullopt;
-    // The fields are filled only for a row that was found.
-    if (m_found) {
-        EditCode->setText((*found)->code);
-        EditName->setText((*found)->name);
+    m_found.reset();
+    // A row that was found fills the fields, and its image is kept for the store.
+    if (const std::optional<CodeTables::Record>& record = *found) {
+        m_found = record->read;
+        EditCode->setText(record->code);
+        EditName->setText(record->name);
     }
     return true;
 }
@@ -152,16 +173,8 @@
 {
     // The code is checked before the name; the first empty field takes focus and the dialog stays
     // open.
-    if (EditCode->text().isEmpty()) {
-        ShowMessage(m_table.emptyCodeMessage);
-        EditCode->setFocus();
+    if (!Filled(EditCode, m_table.emptyCodeMessage) || !Filled(EditName, m_table.emptyNameMessage))
         return false;
-    }
-    if (EditName->text().isEmpty()) {
-        ShowMessage(m_table.emptyNameMessage);
-        EditName->setFocus();
-        return false;
-    }
     // When AcceptCode refuses, nothing is stored.
     if (!AcceptCode())
         return false;
